The HEX reader tests can pass while the reader delivers the wrong data. The file cases compare only a data record's address and byte count. The test that reads from disk writes the same record ten thousand times and only counts what comes back. The full-length decoder test repeats one value and looks at the last byte alone. These tests should fail when data bytes are wrong or out of place, and the disk test also when a record arrives at the wrong address, because these bytes end up on a drive. The existing checks on faults, counts and results must stay as strict as they are.

I start from what `Read` reports for a data record. It formats `reader.Address()` and `reader.Count()` as "D %X %u" and pushes that string, so the payload is never looked at. The table cases compare these strings with their expected lines, which means the comparison cannot notice a wrong data byte. The checksum does not close this gap. It covers the text as it is decoded, not what `Data()` hands to the caller afterwards.

A small example shows the effect. The record `:020000001234B8` holds the bytes 12 and 34 at address 0, and `Read` turns it into "D 0 2". If the decoder stored the two bytes in reverse order, the checksum would still be right, because a sum does not depend on order, and the line would still be "D 0 2". With the bytes included, the correct result is "D 0 2 1234" and the faulty one is "D 0 2 3412", so the comparison fails and the message shows both.

The disk test has the same weakness in a place where it matters more. It exists to let records straddle buffer refills, yet it writes `:0400100001020304E2` ten thousand times and then only increments `records`. If a refill error made the reader deliver one record twice and lose another, the count would still be 10000. Even a check of the bytes would not help there, because identical records cannot be told apart. So this test needs both distinct records and a comparison of each one.

The full-length decoder test fills all 255 data bytes with A5 and then checks `Data[254]` alone. That proves that something reached the last slot, but not that every byte went to its own slot. With one repeated value, two exchanged bytes look exactly like the right answer. Here, too, the input has to vary before a stricter check is worth anything.

The common need is a readable form of a byte run, so I introduce `HexDigits`, which writes bytes as upper-case hex digits, two per byte. I prefer this to comparing vectors, because the expected lines in the table are already strings and the HEX text next to them uses the same spelling. A reader can match `1234` in the expected line with `1234` in the record by eye. A mismatch in a long record is also easier to read as one string than as a list of decimal values.

For `Read` I keep the address and the count and append the digits, so the first table case yields "D 120010 4 01020304" and then "D 120014 2 AABB". The count could be derived from the number of digits, but keeping it means that nothing checked today is given up. The 64-byte `line` buffer still holds only the prefix, and the digits are appended as a `std::string`. A record of 255 bytes would need 510 digits, so formatting the payload into that buffer would cut it off.

The rows whose files yield data records need new expected lines, and the rows that expect only a fault or an end record stay as they are. The values follow directly from the record texts: `data2` carries 1234, and the records at offset 0010 carry 01020304. The two rows with LF and lone CR line ends gain the most, since they now show that the kind of line end does not disturb the payload. The fault texts after the data lines do not change.

The disk test and the full-length test both need valid records with varying data, which means computed checksums. The full-length test already contains such a computation inline. Instead of writing it a second time, I move it into `DataRecord`, which takes an address and the data bytes, puts length, address and type in front, sums everything modulo 256 and appends the negated sum. The helper adds no line end, so each caller chooses its own.

One risk of such a helper is that a test agrees with its own mistake. I consider that small here, because a wrong checksum from `DataRecord` would make the decoder refuse the record, and the test would fail rather than pass. The table also keeps its records with literal checksums, so the checksum rule does not rest on the helper alone.

For the full-length record I let byte i have the value i, which gives the values 00 to FE, all different. Their sum is 32385, or 7E81 in hex. Adding the length byte FF gives 7F80, so the checksum is 80. The test then compares all 255 stored bytes in order. That comparison includes the last slot, which the present check looks at, so it is strictly stronger. The length check and the requirement of `hrRecord` remain, and so does the part about the overlong record that follows.

On disk, record i gets the address 4 * i, and its data are the high and low byte of i followed by their complements. For i = 300 the address is 04B0 and the data are 01 2C FE D3, which gives the line `:0404B000012CFED34A`. Today record 300 is indistinguishable from its neighbours. With the new input, a repeated or skipped record shows up at once as a wrong address and wrong bytes. The largest address is 39996, which fits into the 16-bit field, so the file needs no extended address record.

I keep four data bytes per record on purpose. Each line then has the same 21 bytes as before, including CR LF, and the file is as large as it is now. The comment says that this is far more than one buffer, and that stays as true as it was. Two data bytes would be enough to number the records, but they would shrink the file and move the positions at which records meet a refill, for no benefit.

Inside the reading loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check would return from the test before `std::remove` and leave the temporary file behind. Without a stop, however, a single lost record could produce thousands of failures, so the loop breaks as soon as `HasFailure()` is true. This also bounds the loop: a reader that kept delivering records past the end would mismatch and stop. After such a break the checks on the end result and the count fail as well, which is a little redundant but not misleading, since the message with the record number comes first.

What the tests should pin down is therefore the payload at three levels: the stored bytes in the decoder, the bytes per record in the file cases, and the bytes with their addresses across refills. `Data()` returns a pointer to the decoder's current record and `Count()` returns its length, so reading them right after `Next()` returns `hfData` is the intended use. I also include `<cstdint>` and `<cstdio>` directly, because the helpers use `uint8_t` and `std::snprintf`. Only the tests change, so I expect the reader and decoder to satisfy the stricter checks as they stand.

@@ -2,6 +2,8 @@
 // file is refused (the refusal comes at the damaged record, before its bytes are handed on).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,32 @@
 namespace tolvek::testing {
 namespace {
 
-// What the reader yields for a file: "D <address hex> <count>" per data record, "E" for the end
-// record, "F <fault>" for a format error.
+// `count` bytes as upper-case hex digits, two per byte, the way a HEX file spells them.
+std::string HexDigits(const uint8_t* bytes, size_t count) {
+  std::string digits;
+  for (size_t i = 0; i < count; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+    digits += pair;
+  }
+  return digits;
+}
+
+// The text of a data record (type 00) with its checksum, without a line end. `data` holds at most
+// 255 bytes.
+std::string DataRecord(uint16_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address), 0x00};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  // The checksum is the negated low byte of the sum of all bytes before it.
+  uint8_t sum = 0;
+  for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+  bytes.push_back(static_cast<uint8_t>(-sum));
+  return ":" + HexDigits(bytes.data(), bytes.size());
+}
+
+// What the reader yields for a file: "D <address hex> <count> <data hex>" per data record, "E" for
+// the end record, "F <fault>" for a format error.
 std::vector<std::string> Read(const std::string& text) {
   // OpenBytes makes the reader work on the text itself, with no file on disk.
   THexFileReader reader;
@@ -24,8 +50,9 @@
     const THexFileReader::TResult result = reader.Next();
     if (result == THexFileReader::hfData) {
       char line[64];
-      std::snprintf(line, sizeof line, "D %X %u", reader.Address(), reader.Count());
-      out.push_back(line);
+      std::snprintf(line, sizeof line, "D %X %u ", reader.Address(), reader.Count());
+      // The data can be longer than `line`, so its digits are appended to the string.
+      out.push_back(line + HexDigits(reader.Data(), reader.Count()));
       continue;
     }
     // Reading stops at the first end record or format error; the fault is written out by its name.
@@ -50,21 +77,21 @@
   const std::string end = ":00000001FF";
   const ReadCase cases[] = {
       {"extended address, two data records, end", ":020000040012E8\r\n:0400100001020304E2\r\n:02001400AABB85\r\n" + end + "\r\n",
-       {"D 120010 4", "D 120014 2", "E"}},
-      {"LF line ends (Linux tools)", ":0400100001020304E2\n" + end + "\n", {"D 10 4", "E"}},
-      {"lone CR line ends", ":0400100001020304E2\r" + end + "\r", {"D 10 4", "E"}},
-      {"an end record without its line end is cut short", data2 + "\r\n" + end, {"D 0 2", "F end of file inside a record"}},
-      {"anything after the end record is not read", data2 + "\n" + end + "\ngarbage", {"D 0 2", "E"}},
+       {"D 120010 4 01020304", "D 120014 2 AABB", "E"}},
+      {"LF line ends (Linux tools)", ":0400100001020304E2\n" + end + "\n", {"D 10 4 01020304", "E"}},
+      {"lone CR line ends", ":0400100001020304E2\r" + end + "\r", {"D 10 4 01020304", "E"}},
+      {"an end record without its line end is cut short", data2 + "\r\n" + end, {"D 0 2 1234", "F end of file inside a record"}},
+      {"anything after the end record is not read", data2 + "\n" + end + "\ngarbage", {"D 0 2 1234", "E"}},
       {"empty data records are passed over", ":00001000F0\n" + end + "\n", {"E"}},
       {"empty file", "", {"F no end record"}},
-      {"file ends before the end record", data2 + "\r\n", {"D 0 2", "F no end record"}},
-      {"file ends inside a record", data2 + "\r\n:0200", {"D 0 2", "F end of file inside a record"}},
+      {"file ends before the end record", data2 + "\r\n", {"D 0 2 1234", "F no end record"}},
+      {"file ends inside a record", data2 + "\r\n:0200", {"D 0 2 1234", "F end of file inside a record"}},
       {"damaged checksum", ":0400100001020304E3\n" + end, {"F checksum mismatch"}},
       {"damaged data byte", ":0400100001020305E2\n" + end, {"F checksum mismatch"}},
       {"lower-case hex digits", ":0400100001020a04e2\n" + end, {"F unexpected character"}},
       {"blank inside a record", ":04001000 01020304E2\n" + end, {"F unexpected character"}},
-      {"blank line between records", data2 + "\n\n" + end, {"D 0 2", "F unexpected character"}},
-      {"two LF after CR", data2 + "\r\n\n" + end, {"D 0 2", "F unexpected character"}},
+      {"blank line between records", data2 + "\n\n" + end, {"D 0 2 1234", "F unexpected character"}},
+      {"two LF after CR", data2 + "\r\n\n" + end, {"D 0 2 1234", "F unexpected character"}},
       {"text before the colon", "x" + data2 + "\n" + end, {"F unexpected character"}},
       {"record of nine digits", ":000000010\n" + end, {"F record too short"}},
       {"line shorter than its length field", ":0400100001020304\n" + end, {"F length mismatch"}},
@@ -120,22 +147,17 @@
 }
 
 TEST(HexRecordDecoder, AFullLengthRecordFillsTheBufferAndAnOverlongOneIsStoppedAtOnce) {
-  std::string record = ":FF000000";
-  // Length $FF means 255 data bytes. The checksum is the negated low byte of $FF plus 255 times
-  // $A5; the address and type fields add nothing.
-  uint8_t sum = 0xFF;
-  for (int i = 0; i < 255; ++i) {
-    record += "A5";
-    sum = static_cast<uint8_t>(sum + 0xA5);
-  }
-  char checksum[3];
-  std::snprintf(checksum, sizeof checksum, "%02X", static_cast<uint8_t>(-sum));
+  // 255 data bytes, the most a record can hold. Byte i has the value i, so a byte that is stored in
+  // another byte's place shows.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 255; ++i) data.push_back(static_cast<uint8_t>(i));
   THexRecordDecoder decoder;
   THexRecordDecoder::TResult result = THexRecordDecoder::hrMore;
-  for (char c : record + checksum + "\n") result = decoder.Feed(static_cast<uint8_t>(c));
+  for (char c : DataRecord(0, data) + "\n") result = decoder.Feed(static_cast<uint8_t>(c));
   ASSERT_EQ(result, THexRecordDecoder::hrRecord);
   EXPECT_EQ(decoder.Record().Length, 255);
-  EXPECT_EQ(decoder.Record().Data[254], 0xA5);
+  EXPECT_EQ(HexDigits(decoder.Record().Data.data(), decoder.Record().Data.size()),
+            HexDigits(data.data(), data.size()));
 
   // One byte more than the length field: refused at that byte, not at the line end.
   decoder.Reset();
@@ -158,19 +180,37 @@
   THexFileReader reader;
   // Open reports a missing file by returning false instead of raising.
   EXPECT_FALSE(reader.Open("/nonexistent/file.h86"));
+  // The data of record i, which lies at address 4 * i. No two records are alike, so one that is
+  // repeated, left out or mixed with its neighbour shows.
+  const auto dataOf = [](int i) {
+    const uint8_t high = static_cast<uint8_t>(i >> 8);
+    const uint8_t low = static_cast<uint8_t>(i);
+    return std::vector<uint8_t>{high, low, static_cast<uint8_t>(~high), static_cast<uint8_t>(~low)};
+  };
   const std::string path = ::testing::TempDir() + "/hex_reader_test.h86";
   {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // Far more than one buffer, so that records straddle refills.
-    for (int i = 0; i < 10000; ++i) std::fputs(":0400100001020304E2\r\n", f);
+    for (int i = 0; i < 10000; ++i) {
+      const std::string line = DataRecord(static_cast<uint16_t>(4 * i), dataOf(i)) + "\r\n";
+      std::fputs(line.c_str(), f);
+    }
     std::fputs(":00000001FF\r\n", f);
     std::fclose(f);
   }
   ASSERT_TRUE(reader.Open(path));
   int records = 0;
   THexFileReader::TResult result;
-  while ((result = reader.Next()) == THexFileReader::hfData) ++records;
+  while ((result = reader.Next()) == THexFileReader::hfData) {
+    const std::vector<uint8_t> data = dataOf(records);
+    EXPECT_EQ(reader.Address(), static_cast<uint32_t>(4 * records)) << "record " << records;
+    EXPECT_EQ(HexDigits(reader.Data(), reader.Count()), HexDigits(data.data(), data.size()))
+        << "record " << records;
+    // The first wrong record says enough. Leaving the loop, not the test, still removes the file.
+    if (HasFailure()) break;
+    ++records;
+  }
   EXPECT_EQ(result, THexFileReader::hfEnd);
   EXPECT_EQ(records, 10000);
   std::remove(path.c_str());
